The validation in the sprite loader is harder to read than the rules it enforces. In ReadPngInfo, each failed check spells out the same steps to store a message and report failure. In LoadSprite, the border rules sit two levels deep in the handling of the settings record, between unrelated steps. Please simplify this so that each header check reads as a condition with its message, and the border rules can be read on their own. Behaviour must stay as it is: the same files accepted, the same messages and JSON paths, and the same order of checks.

ReadPngInfo has six ways to fail: the file cannot be opened, the signature is wrong, the header is truncated, the header chunk is missing, the checksum does not match, or the picture size is out of range. Each one is a braced block that assigns `error` and then returns false. The only parts that differ are the condition and the text, so most of what I read there is repetition. It also leaves room for a mistake, because a seventh check could return false and forget to set the message, or set the message and fall through to the next check.

LoadSprite has a different form of the same problem. Once the settings record is loaded, the border rules sit inside an `if (!b.empty())` block, which is itself inside the block for the sidecar. Three throws, a loop and a comment about opposite borders therefore separate the check for a SpriteSettings record from the check on pixelsPerUnit. A reader who wants to know what loading a sprite does has to get through the arithmetic on four list elements first.

For the header checks I want a small helper in the anonymous namespace, Refuse, which takes the `error` reference and the reason, stores the reason and returns false. A check then becomes a condition followed by `return Refuse(error, ...)`, so the message and the return value can no longer be separated. The reason is taken as a std::string by value and moved into place. That suits both the literals and the picture size message, which is put together with std::to_string.

I considered having ReadPngInfo throw an AssetError directly, since LoadSprite raises one anyway. That would break its contract: the function is public, it promises a bool and a message, and the image test calls it directly, expecting false for broken files and printing `error` when a good one fails. I also considered joining the conditions into one expression, but every failure has its own text and that would lose it. A helper that only stores and returns keeps the interface exactly as callers use it.

For the border I want a function, ReadBorder, that takes the list, the PngInfo and the name of the settings file, and returns a SpriteBorder. An empty list becomes an early return of a default SpriteBorder, whose four widths are zero, and the rest of the rules lose their nesting. It keeps throwing AssetError with "/border" as the path, because the loader already reports problems in the record that way. Returning a bool here would only make LoadSprite translate the result back into the same exception.

A border example shows that the outcome does not move. Take a picture 64 wide and 64 high with the border list 40, 0, 30, 0. At present the size is 4, no value is negative, and 40 + 30 gives 70, which is greater than 64, so the loader throws "the border is wider than the picture" at "/border". In ReadBorder the same comparisons run in the same order and throw the same error. With 32, 0, 32, 0 the sum is 64, which is not greater than 64, so both forms produce a border with left and right at 32.

A header example works the same way. Suppose a file has a correct signature, header chunk and checksum, but its width is 0 and its height is 16. The present code assigns "broken PNG: picture size 0 x 16" to `error` and returns false. With Refuse, the same string is built from the same two numbers and the same false comes back. In both cases the return happens before the assignments to `out`, so the caller's PngInfo is left untouched on failure.

The order of the checks needs care, because it decides which message a file gets. The signature has to be tested before the length, so that a short text file is called "not a PNG file (bad signature)", while a file of 20 bytes that starts with a real signature is called truncated. In the settings record, the border must still be checked before pixelsPerUnit, so a record with both values wrong keeps reporting the border first. Calling ReadBorder exactly where the nested block stands preserves that.

The negated comparison on the border widths must also survive the move. `!(v >= 0.f)` refuses NaN as well as negative numbers, whereas `v < 0.f` would let NaN through. I keep the expression as it is, together with the comment on opposite borders that meet without overlapping. The comment on the empty list needs new wording, because in ReadBorder there is no earlier default that stays; the function itself returns a border of zero widths.

Since nothing should change for a caller, tests should pin the current behaviour. For the header, that means one broken file per failure, compared with its exact message, and a check that the PngInfo passed in keeps its old values. For the border, I would cover an empty list, a list of three numbers, a negative width, opposite borders that sum exactly to the picture width, and a sum just above it. A record with both a bad border and a bad pixelsPerUnit would fix the order of the two checks.

@@ -53,6 +53,28 @@
   return file.generic_string();
 }
 
+// Stores why a picture is refused. The result is always false, so a check can return it directly
+// and cannot fail without a message.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Checks the border list of a settings record against the picture; `sideFile` names the record in
+// errors.
+SpriteBorder ReadBorder(const std::vector<float>& b, const PngInfo& info, const std::string& sideFile) {
+  // An empty list means no border was given, which is a border of zero widths.
+  if (b.empty()) return {};
+  if (b.size() != 4) throw AssetError(sideFile, "/border", "expected four numbers: left, bottom, right, top");
+  for (float v : b)
+    if (!(v >= 0.f)) throw AssetError(sideFile, "/border", "border widths cannot be negative");
+  // Opposite borders may meet but not overlap: on a picture 64 wide, 32 + 32 passes and 40 + 30 is
+  // refused.
+  if (b[0] + b[2] > static_cast<float>(info.width) || b[1] + b[3] > static_cast<float>(info.height))
+    throw AssetError(sideFile, "/border", "the border is wider than the picture");
+  return {b[0], b[1], b[2], b[3]};
+}
+
 Object* LoadSprite(const std::string& path, const fs::path& file) {
   PngInfo info;
   std::string error;
@@ -65,18 +87,7 @@
     auto* settings = dynamic_cast<SpriteSettings*>(AssetStore::Current().Load(sidecar));
     std::string sideFile = ShownName(Resources::Root() / (sidecar + ".json"));
     if (!settings) throw AssetError(sideFile, "", "expected a SpriteSettings record");
-    const std::vector<float>& b = settings->border;
-    // An empty list means no border was given, so the zero default stays.
-    if (!b.empty()) {
-      if (b.size() != 4) throw AssetError(sideFile, "/border", "expected four numbers: left, bottom, right, top");
-      for (float v : b)
-        if (!(v >= 0.f)) throw AssetError(sideFile, "/border", "border widths cannot be negative");
-      // Opposite borders may meet but not overlap: on a picture 64 wide, 32 + 32 passes and 40 +
-      // 30 is refused.
-      if (b[0] + b[2] > static_cast<float>(info.width) || b[1] + b[3] > static_cast<float>(info.height))
-        throw AssetError(sideFile, "/border", "the border is wider than the picture");
-      border = {b[0], b[1], b[2], b[3]};
-    }
+    border = ReadBorder(settings->border, info, sideFile);
     // The negated test also refuses NaN, which a plain "<= 0" would let through.
     if (!(settings->pixelsPerUnit > 0.f)) throw AssetError(sideFile, "/pixelsPerUnit", "expected a positive number");
     ppu = settings->pixelsPerUnit;
@@ -99,10 +110,7 @@
 // Fills `out` only after the last check, so a failed call leaves it untouched.
 bool ReadPngInfo(const fs::path& file, PngInfo& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot be opened";
-    return false;
-  }
+  if (!in) return Refuse(error, "cannot be opened");
   // Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
   std::array<unsigned char, 33> h{};
   in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
@@ -110,30 +118,19 @@
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Tested before the length, so a short file of another kind is called "not a PNG" and only a
   // real signature can lead to "truncated".
-  if (got < 8 || !std::equal(kSignature, kSignature + 8, h.begin())) {
-    error = "not a PNG file (bad signature)";
-    return false;
-  }
-  if (got < h.size()) {
-    error = "truncated PNG header";
-    return false;
-  }
-  if (BigEndian(&h[8]) != 13 || std::string(reinterpret_cast<const char*>(&h[12]), 4) != "IHDR") {
-    error = "broken PNG: the header chunk is missing";
-    return false;
-  }
+  if (got < 8 || !std::equal(kSignature, kSignature + 8, h.begin()))
+    return Refuse(error, "not a PNG file (bad signature)");
+  if (got < h.size()) return Refuse(error, "truncated PNG header");
+  if (BigEndian(&h[8]) != 13 || std::string(reinterpret_cast<const char*>(&h[12]), 4) != "IHDR")
+    return Refuse(error, "broken PNG: the header chunk is missing");
   // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
   // offset 12, which puts the stored value at offset 29.
-  if (Crc32(&h[12], 17) != BigEndian(&h[29])) {
-    error = "broken PNG: the header chunk fails its checksum";
-    return false;
-  }
+  if (Crc32(&h[12], 17) != BigEndian(&h[29]))
+    return Refuse(error, "broken PNG: the header chunk fails its checksum");
   uint32_t w = BigEndian(&h[16]), ht = BigEndian(&h[20]);
   // The format allows up to 2^31 - 1; nothing the UI draws comes near that.
-  if (w == 0 || ht == 0 || w > 65535 || ht > 65535) {
-    error = "broken PNG: picture size " + std::to_string(w) + " x " + std::to_string(ht);
-    return false;
-  }
+  if (w == 0 || ht == 0 || w > 65535 || ht > 65535)
+    return Refuse(error, "broken PNG: picture size " + std::to_string(w) + " x " + std::to_string(ht));
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(ht);
   out.bitDepth = h[24];
